The close-on-exec test in the descriptor tests says that it covers a thread, but it opens none. It recognises new descriptors by number alone, so one that reuses an earlier number escapes the check. It also reads only the descriptor flag and never starts a program to see what that program inherits. Please have the test hold a running thread, examine descriptors that took over an old number, and confirm with a started program that none of the newly opened descriptors reach it. Objects that were opened should also be closed when a check fails midway.

The test DescriptorsOfOpenObjectsAreClosedOnExec notes the open descriptors, opens an echo handle, two ends of a mailslot, a registry key, an event source and an event, and then asks fcntl for the flags of every descriptor that was not there before. Its comment ends with "event and a thread", yet the body calls CreateEventA last and never calls CreateThread. So the comment promises more than the test does, and whatever the layer opens for a live thread goes unexamined.

The second weakness is how the test decides what is new. It keeps a set of numbers in before and skips a descriptor whenever before.count(fd) is not zero. POSIX hands out the lowest free number, so a descriptor that is closed and followed by another open often has its number reused at once. The store's header says that a connection is opened again when the machine root is another one, and every test here has its own root, so such a reuse is plausible when several cases run in one process.

Take a concrete case. Suppose descriptor 5 names a database of an earlier root when before is filled, and the layer then closes it and gets 5 back for the new root's database. Under the present lines before.count(5) is 1, the loop continues, and the flags of the new descriptor 5 are never read, so a missing FD_CLOEXEC there goes unnoticed. If I compare what the descriptor names as well, the two paths differ, 5 counts as new, and its flags are checked.

I therefore keep before as the map that lwtest::OpenFiles returns, from number to link text, and put the comparison in a helper named OpenedSince. A descriptor is new when its number was absent or when its target differs. This can only add to what the old rule selected, so no descriptor that is checked today drops out. One gap remains: a file closed and reopened under the same number and the same path looks unchanged. I accept that, because the link text cannot tell the two apart.

The third point is that the test infers inheritance from a flag. FD_CLOEXEC is the right flag, and the check is worth keeping because it names the guilty descriptor directly. What matters to a user of the layer, however, is what a started program actually holds. An additional case that starts one and looks at its descriptors checks that outcome itself, with the same objects open.

For the program I use lwtest::RunCommand, which runs a shell command line and returns its standard output. The shell lists its own /proc/$$/fd and prints each number with the link target. The alternative is to spawn a process by hand and read its descriptors from outside with OpenFiles. That needs pipes and a handshake to be sure that exec has finished closing descriptors before I look. A shell that reports on itself is past that point by the time it runs its first command.

The listing must be compared by number and target together. The shell opens descriptors of its own while it expands the pattern and runs readlink, and those may take the numbers that the layer's descriptors have in the test process. If the layer holds 7 -> socket:[4242] and the shell uses 7 for a pipe, the line reads 7 -> pipe:[...] and is no leak. If the socket really is inherited, the line 7 -> socket:[4242] appears and the case fails. Searching with a newline in front also keeps 17 from matching 7.

A check that something is absent passes just as well when the listing names no targets, for instance where readlink is missing. So the new case opens /dev/null without O_CLOEXEC just before it starts the shell and requires that this descriptor does appear in the listing. That is the positive control: if the method stops seeing inherited descriptors, the case fails instead of passing silently. The case closes this descriptor once the listing and its expected line have been taken.

Both cases need the same objects, so the opening moves into the fixture as HoldObjects, with the handles as members. The assertions on each call stay as they are. Since those are fatal assertions inside a helper, they return only from the helper, and each case has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with half of the objects and probably give confusing secondary failures.

Moving the handles also settles the clean-up. At present the closing calls stand at the end of the test body, so a fatal assertion halfway leaves everything but the mailslot open, and TearDown closes only that. With members that start as null or INVALID_HANDLE_VALUE, ReleaseObjects can run from TearDown and close exactly what was opened, the mailslot's owner aside. The checks that each closing call succeeds stay, and they hold trivially for a handle that was never made.

The failure value is not the same for every call, which matters for those initial values. IcmpCreateFile and CreateFileA are tested against INVALID_HANDLE_VALUE, while the event, the event source and the thread are tested against nullptr. The members follow the same split. A member that started with the wrong one would make ReleaseObjects try to close a handle that does not exist.

The thread should still be running while the descriptors are listed. It therefore waits on the manual-reset event that the test already holds, and ReleaseObjects sets that event, waits for the thread and only then closes the handles. The order matters, because closing the event under a waiting thread would pull the object away from it.

There is also a small race to avoid. If the descriptors were listed while the thread was still starting, anything that its start-up opened briefly could be in the list and gone by the time fcntl asks for its flags, which the loop reports as inherited. A second event, started, solves this: the thread sets it first, and HoldObjects returns only after waiting for it. Both listings then see a process that has settled.

The tests should pin down three things: each new descriptor carries FD_CLOEXEC, a started shell shows none of them, and at least three exist to look at. The existing lower bound of three stays, and I repeat it in the new case so that its loop cannot run over an empty set. Its failure message now describes the new descriptors instead of all open ones, since those are what the count refers to. Both cases keep the ICMP skip, because the echo handle needs such a socket.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,26 @@
   return text;
 }
 
-// What the cases share: the machine root, Windows Sockets, and a mailslot
-// owner for the message case.
+// The descriptors open now that were not among `before`. A number that now
+// names something else was closed and given out again, so it counts as new.
+std::set<int> OpenedSince(const std::map<int, std::string>& before) {
+  std::set<int> fds;
+  for (const auto& file : lwtest::OpenFiles()) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) fds.insert(file.first);
+  }
+  return fds;
+}
+
+// The descriptors of a shell started from this process, as the shell itself
+// finds them, in the form that Describe gives.
+std::string DescribeStartedShell() {
+  return lwtest::RunCommand(
+      "for fd in /proc/$$/fd/*; do echo \"${fd##*/} -> $(readlink \"$fd\")\"; done");
+}
+
+// What the cases share: the machine root, Windows Sockets, a mailslot owner
+// for the message case, and the objects that the exec cases hold open.
 class DescriptorTest : public lwtest::RootTest {
  protected:
   void SetUp() override {
@@ -53,13 +72,68 @@
     ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
   }
   void TearDown() override {
+    ReleaseObjects();
     if (mailslot != INVALID_HANDLE_VALUE) CloseHandle(mailslot);
     WSACleanup();
     lw::store::SetIdleReleaseMs(lw::store::kIdleReleaseMs);
   }
 
  public:
+  // Opens the objects whose descriptors the exec cases look at; they stay
+  // open until TearDown, also where a check fails on the way.
+  void HoldObjects() {
+    echo = IcmpCreateFile();
+    ASSERT_NE(INVALID_HANDLE_VALUE, echo);
+    mailslot = CreateMailslotA(kMailslot, 0, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, mailslot);
+    client = CreateFileA(kMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Descriptor", &key));
+    source = RegisterEventSourceA(nullptr, "Descriptor");
+    ASSERT_NE(nullptr, source);
+    const char* strings[] = {"held open"};
+    ASSERT_EQ(TRUE, ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings,
+                                 nullptr));
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, started);
+    thread = CreateThread(nullptr, 0, RunUntilReleased, this, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, INFINITE));
+  }
+
+  // Closes what HoldObjects opened, the mailslot's owner aside.
+  void ReleaseObjects() {
+    if (thread != nullptr) {
+      EXPECT_EQ(TRUE, SetEvent(event));
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+      EXPECT_EQ(TRUE, CloseHandle(thread));
+    }
+    EXPECT_TRUE(started == nullptr || CloseHandle(started) == TRUE);
+    EXPECT_TRUE(event == nullptr || CloseHandle(event) == TRUE);
+    EXPECT_TRUE(source == nullptr || DeregisterEventSource(source) == TRUE);
+    EXPECT_TRUE(key == nullptr || RegCloseKey(key) == ERROR_SUCCESS);
+    EXPECT_TRUE(client == INVALID_HANDLE_VALUE || CloseHandle(client) == TRUE);
+    EXPECT_TRUE(echo == INVALID_HANDLE_VALUE || IcmpCloseHandle(echo) == TRUE);
+  }
+
+  // The held thread: says that it runs, then waits for the held event.
+  static DWORD WINAPI RunUntilReleased(LPVOID test) {
+    DescriptorTest* t = static_cast<DescriptorTest*>(test);
+    SetEvent(t->started);
+    return WaitForSingleObject(t->event, INFINITE);
+  }
+
   HANDLE mailslot = INVALID_HANDLE_VALUE;
+  HANDLE echo = INVALID_HANDLE_VALUE;
+  HANDLE client = INVALID_HANDLE_VALUE;
+  HKEY key = nullptr;
+  HANDLE source = nullptr;
+  HANDLE event = nullptr;
+  HANDLE started = nullptr;
+  HANDLE thread = nullptr;
 };
 
 // One echo of 127.0.0.1 by name and by address, as a probe sends it: a
@@ -186,44 +260,44 @@
 // event and a thread) is marked close-on-exec.
 TEST_F(DescriptorTest, DescriptorsOfOpenObjectsAreClosedOnExec) {
   LW_SKIP_UNLESS(lwtest::WhyNoIcmpSocket());
-  std::set<int> before = OpenDescriptors();
-  HANDLE echo = IcmpCreateFile();
-  ASSERT_NE(INVALID_HANDLE_VALUE, echo);
-  mailslot = CreateMailslotA(kMailslot, 0, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, mailslot);
-  HANDLE client = CreateFileA(kMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, client);
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Descriptor", &key));
-  HANDLE source = RegisterEventSourceA(nullptr, "Descriptor");
-  ASSERT_NE(nullptr, source);
-  const char* strings[] = {"held open"};
-  ASSERT_EQ(TRUE, ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings,
-                               nullptr));
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(nullptr, event);
-
-  std::set<int> held = OpenDescriptors();
+  std::map<int, std::string> before = lwtest::OpenFiles();
+  ASSERT_NO_FATAL_FAILURE(HoldObjects());
+
+  std::set<int> added = OpenedSince(before);
   std::vector<std::string> inherited;
-  size_t added = 0;
-  for (int fd : held) {
-    if (before.count(fd) != 0) continue;
-    ++added;
+  for (int fd : added) {
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC) == 0) {
       inherited.push_back(std::to_string(fd) + " -> " + Target(fd));
     }
   }
   // The echo handle and the mailslot's two ends hold a socket each at least.
-  EXPECT_GE(added, 3u) << Describe(held);
+  EXPECT_GE(added.size(), 3u) << Describe(added);
   EXPECT_TRUE(inherited.empty()) << ::testing::PrintToString(inherited);
-
-  EXPECT_EQ(TRUE, CloseHandle(event));
-  EXPECT_EQ(TRUE, DeregisterEventSource(source));
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
-  EXPECT_EQ(TRUE, CloseHandle(client));
-  EXPECT_EQ(TRUE, IcmpCloseHandle(echo));
+}
+
+// The same objects held while a program is started: the program finds none of
+// their descriptors among its own.
+TEST_F(DescriptorTest, StartedProgramInheritsNoDescriptorOfOpenObjects) {
+  LW_SKIP_UNLESS(lwtest::WhyNoIcmpSocket());
+  std::map<int, std::string> before = lwtest::OpenFiles();
+  ASSERT_NO_FATAL_FAILURE(HoldObjects());
+  std::set<int> added = OpenedSince(before);
+  EXPECT_GE(added.size(), 3u) << Describe(added);
+
+  // One descriptor that the program must inherit, so that a listing which
+  // shows nothing does not pass for a clean one.
+  int inheritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  std::string expected = Describe({inheritable});
+  std::string listing = "\n" + DescribeStartedShell() + "\n";
+  close(inheritable);
+
+  EXPECT_NE(std::string::npos, listing.find("\n" + expected)) << expected << "in:" << listing;
+  for (int fd : added) {
+    std::string line = Describe({fd});
+    EXPECT_EQ(std::string::npos, listing.find("\n" + line)) << line << "in:" << listing;
+  }
 }
 
 }  // namespace
